The folder name tests check only the host path that HostPath returns. HostPath can also report the facts its lookup saw: the lstat of that path, and whether its folder is a folder. The calls it serves are meant to rely on those instead of asking the file system again, so a stale fact is as harmful as a stale name, yet no test here would notice one. Please have these tests also hold reported facts to what the file system says right after the lookup, through outside changes, replaced folders and the random run. Existing checks stay, and facts reported as not known remain acceptable.

The tests guard one promise: whatever changes a folder behind the sandbox, the next lookup answers as a fresh reading would. Their lookups go through Mapped, which calls HostPath with two arguments and returns the host path, so the name is the only part of the answer that is compared. HostPath has an optional third parameter, a PathFacts pointer, and Mapped leaves it at its default of nullptr.

PathFacts is not decoration. It is declared so that the call HostPath serves need not ask the file system again: when known is true, error and link hold the lstat of the returned path, and folderIsFolder says whether the folder above is a folder. If HostPath fills those fields from something remembered, a wrong value probably reaches the program as a missing file that exists, or as the size of a file that is already gone. The promise at the top of the file should therefore cover the facts as well.

A concrete case shows the gap. In the first test a child process makes Made.By.Child, and the lookup of dir\made.by.child must give host + "/dir/Made.By.Child". Suppose the lookup found that name but still reported error as ENOENT from an earlier look. Today the check passes, because the path is right and nobody asks for the facts. With a facts-aware lookup of the same name, a fresh lstat succeeds, the expected error is 0, and comparing ENOENT with 0 fails with the Windows path in the message.

The same holds for the identity of a file. In the second test a\b is moved away with its parent and a new a\b is made at the old path. The string host + "/a/b" is the same before and after, so comparing paths cannot tell the two folders apart. Comparing st_dev and st_ino can, because the moved folder still exists and keeps its own inode. A link left over from the old folder would then differ from the fresh lstat, which is why I look up a\b itself there and not only the names inside it.

I put the comparison into a helper, MappedWithFacts, which has the same signature as Mapped and returns the same host path. A call site can then check the name and the facts in one EXPECT_EQ. The helper starts with a new PathFacts for every call, runs HostPath, and takes its own lstat straight afterwards. The order matters, because the facts are declared good only for the call that got them, right after it, and nothing in these tests changes the folder between the two steps.

The obvious alternative is to make Mapped itself pass the pointer, which would cover every existing line at once. I decide against it. The existing checks exercise the call without facts, and HostPath may well do different work when facts are wanted, so switching them would silently give up coverage of the plain form. Doing both calls inside Mapped is no better, since only the first of the two would be the first lookup after a change, and the second could profit from a folder that has just been read again.

For that reason the added lookups in the two existing tests come after the plain ones and leave them untouched. They still add value there, because they check the facts that accompany names already looked up. The lookup that comes first after a change needs its own tests, in which nothing but the facts-aware call touches the name. I write two of them, one for changes to the name itself and one for changes to the folder above it.

The first new test follows dir\name through a series of states. It is missing, so the path is host + "/dir/name" and a known error must be ENOENT. Then Touch makes Name with the single byte "x", so the path becomes host + "/dir/Name" and a known st_size must be 1. Rewriting the file with "longer" keeps the name but makes the size 6, a change that comparing names cannot reveal. Then the file gives way to a folder of the same name, so st_mode must change, and finally the folder is removed and the name is missing again.

The second new test moves the folder. After dir is renamed to moved, the lookup of dir\name must give the name as written, and folderIsFolder may be 0 or -1 but not 1. Then DIR is made, and the same Windows path must lead to host + "/DIR/name", since each component is matched ignoring case. There the folder exists and the name does not, which is the state in which the two kinds of facts must differ. Finally NAME appears inside it, and both the path and the facts must follow.

The helper has to respect what the interface leaves open. HostPath may leave known false where it saw nothing it can vouch for, and folderIsFolder may be -1. Demanding a known answer would test a guarantee that is not made, so the helper compares only what is claimed. The cost is that an implementation that never claims anything would pass these comparisons. I accept that, because such an implementation gives no wrong facts, only less help to its callers.

Within link I compare st_dev, st_ino, st_mode and st_size, and only when both sides say the path exists. Device and inode identify the file, the mode separates a file from a folder, and the size shows whether its contents were replaced by something of another length. I leave the time fields out, since they add little here and access times can depend on how the host is mounted. For the folder above I use stat on everything before the last slash of the host path, and a folder that is missing counts as not being one.

The random test deserves the same treatment, because it reaches orders of changes that nobody writes by hand. Each of its 3000 steps makes three lookups, and I let (step + look) % 2 decide which of them ask for facts. That gives two on even steps and one on odd steps, so 4500 of the 9000, and the first lookup of a step alternates between the two forms. Using pick for this choice would consume a random number and shift the whole sequence of changes behind the fixed seed, so I avoid it.

The helper uses EXPECT macros, because it returns a string and a fatal assertion needs a function that returns void. In a long loop, one bad fact could then be followed by many more failures. After each random lookup I therefore assert that HasFailure is false and print the step, so the run stops at the first disagreement and says where it happened. The existing comparisons of mapped with written and matching come after that and are unchanged.

Little else has to change. errno is now used directly, so cerrno joins the includes, while lstat, stat and S_ISDIR come from sys/stat.h, which is already there. The comment at the top and the one above the random test should mention the facts, since they describe what is checked. I rely on the declared meaning of PathFacts for the expected values, and the checks should pass with the sandbox as it stands if HostPath keeps to it.

@@ -1,13 +1,16 @@
 // The sandbox remembers the names in a folder it has looked a new name up in.
 // Whatever changes the folder afterwards (this process behind the sandbox's
 // back, another process, a rename of the folder above), the next lookup must
-// answer as a fresh reading of the folder would.
+// answer as a fresh reading of the folder would. The same goes for the facts
+// HostPath gives along with the path: the call it serves trusts them instead
+// of asking the file system again.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,32 @@
   return host;
 }
 
+// As Mapped, but asks for the facts too: whatever the lookup claims to know
+// must be what the file system says right after. It may claim nothing.
+std::string MappedWithFacts(const std::string& windowsPath) {
+  std::string host;
+  os::sandbox::PathFacts facts;
+  EXPECT_TRUE(os::sandbox::HostPath(windowsPath, host, &facts)) << windowsPath;
+  struct stat fresh {};
+  int freshError = ::lstat(host.c_str(), &fresh) == 0 ? 0 : errno;
+  if (facts.known) {
+    EXPECT_EQ(facts.error, freshError) << windowsPath;
+    if (facts.error == 0 && freshError == 0) {
+      EXPECT_EQ(facts.link.st_dev, fresh.st_dev) << windowsPath;
+      EXPECT_EQ(facts.link.st_ino, fresh.st_ino) << windowsPath;
+      EXPECT_EQ(facts.link.st_mode, fresh.st_mode) << windowsPath;
+      EXPECT_EQ(facts.link.st_size, fresh.st_size) << windowsPath;
+    }
+  }
+  if (facts.folderIsFolder != -1) {
+    struct stat above {};
+    std::string parent = host.substr(0, host.rfind('/'));
+    bool isFolder = ::stat(parent.c_str(), &above) == 0 && S_ISDIR(above.st_mode);
+    EXPECT_EQ(facts.folderIsFolder, isFolder ? 1 : 0) << windowsPath;
+  }
+  return host;
+}
+
 void Touch(const std::string& host) { std::ofstream(host) << "x"; }
 
 TEST(FolderNames, ChangesMadeBehindTheSandboxAreSeen) {
@@ -51,6 +80,9 @@
   std::string command = "touch '" + host + "/dir/Made.By.Child'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Mapped(folder + "\\dir\\made.by.child"), host + "/dir/Made.By.Child");
+  // The facts agree, for a name that is there and for one that is not.
+  EXPECT_EQ(MappedWithFacts(folder + "\\dir\\made.by.child"), host + "/dir/Made.By.Child");
+  EXPECT_EQ(MappedWithFacts(folder + "\\dir\\new.txt"), host + "/dir/new.txt");
 }
 
 TEST(FolderNames, AnotherFolderAtTheSamePathIsReadAfresh) {
@@ -72,6 +104,10 @@
   EXPECT_EQ(Mapped(folder + "\\a\\b\\old.txt"), host + "/a/b/old.txt");
   // The old folder, at its new place, still answers for itself.
   EXPECT_EQ(Mapped(folder + "\\moved\\b\\old.txt"), host + "/moved/b/Old.txt");
+  // The facts tell the two folders apart, though one has the other's old path.
+  EXPECT_EQ(MappedWithFacts(folder + "\\a\\b"), host + "/a/b");
+  EXPECT_EQ(MappedWithFacts(folder + "\\moved\\b"), host + "/moved/b");
+  EXPECT_EQ(MappedWithFacts(folder + "\\a\\b\\x.txt"), host + "/a/b/X.TXT");
 
   // Deleted and made again.
   ASSERT_EQ(::unlink((host + "/a/b/X.TXT").c_str()), 0);
@@ -80,11 +116,52 @@
   Touch(host + "/a/b/Y.txt");
   EXPECT_EQ(Mapped(folder + "\\a\\b\\x.txt"), host + "/a/b/x.txt");
   EXPECT_EQ(Mapped(folder + "\\a\\b\\y.TXT"), host + "/a/b/Y.txt");
+  EXPECT_EQ(MappedWithFacts(folder + "\\a\\b\\x.txt"), host + "/a/b/x.txt");
+  EXPECT_EQ(MappedWithFacts(folder + "\\a\\b\\y.TXT"), host + "/a/b/Y.txt");
+}
+
+// Here the lookup that asks for facts is the first one after each change.
+TEST(FolderNames, FactsFollowChangesOfTheName) {
+  std::string folder = NewTestFolder();
+  std::string host = HostPathOf(folder);
+  std::string windows = folder + "\\dir\\name";
+  ASSERT_EQ(::mkdir((host + "/dir").c_str(), 0755), 0);
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/name");
+
+  // A file, the same file with more in it, a folder, and nothing again.
+  Touch(host + "/dir/Name");
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/Name");
+  std::ofstream(host + "/dir/Name") << "longer";
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/Name");
+  ASSERT_EQ(::unlink((host + "/dir/Name").c_str()), 0);
+  ASSERT_EQ(::mkdir((host + "/dir/Name").c_str(), 0755), 0);
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/Name");
+  ASSERT_EQ(::rmdir((host + "/dir/Name").c_str()), 0);
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/name");
+}
+
+TEST(FolderNames, FactsFollowChangesOfTheFolderAbove) {
+  std::string folder = NewTestFolder();
+  std::string host = HostPathOf(folder);
+  std::string windows = folder + "\\dir\\name";
+  ASSERT_EQ(::mkdir((host + "/dir").c_str(), 0755), 0);
+  Touch(host + "/dir/Name");
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/Name");
+
+  // The folder goes, and the name with it.
+  ASSERT_EQ(std::rename((host + "/dir").c_str(), (host + "/moved").c_str()), 0);
+  EXPECT_EQ(MappedWithFacts(windows), host + "/dir/name");
+  // Another takes its place, empty at first.
+  ASSERT_EQ(::mkdir((host + "/DIR").c_str(), 0755), 0);
+  EXPECT_EQ(MappedWithFacts(windows), host + "/DIR/name");
+  Touch(host + "/DIR/NAME");
+  EXPECT_EQ(MappedWithFacts(windows), host + "/DIR/NAME");
 }
 
 // Random changes to a few folders, each followed by lookups: an answer is
 // the name as written when nothing matches it ignoring case, else one of the
-// entries that do (the host may hold several; Windows never does).
+// entries that do (the host may hold several; Windows never does). Every
+// second lookup asks for the facts as well.
 TEST(FolderNames, AgreesWithTheFolderUnderRandomChanges) {
   std::string folder = NewTestFolder();
   std::string host = HostPathOf(folder);
@@ -125,7 +202,10 @@
       std::string name = names[pick(names.size())];
       std::string windows = folder + "\\" + lf + "\\" + name;
       for (char& c : windows) c = c == '/' ? '\\' : c;
-      std::string mapped = Mapped(windows);
+      bool withFacts = (step + look) % 2 == 0;
+      std::string mapped = withFacts ? MappedWithFacts(windows) : Mapped(windows);
+      // Stop at the first wrong fact; later steps would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       std::string written = host + "/" + lf + "/" + name;
       std::set<std::string> matching;
       for (const std::string& other : names) {
